Reading a file drop from the Windows clipboard cuts any path longer than 1023 UTF-16 units, so the caller receives a path that does not name the copied file. Such paths should come back whole, while empty names stay left out.

The loop in `readFiles` gives `DragQueryFileW` a fixed `buf` of 1024 `wchar_t`. One unit goes to the terminator, so at most 1023 units of a name arrive, and the `std::min<UINT>(n, 1023)` limits the view to the same length. Nothing signals the loss: the shortened name is pushed like any other. Windows allows paths well beyond this length, and a shortened one either names no file or, worse, names a parent folder or a different file. The clipboard capture code uses `readFiles`, so a wrong path probably ends up in the history too.

`DragQueryFileW` can report the length itself: with a null buffer and a real index it answers the number of units without the terminator. I use that to size a `std::wstring` per name, in a small helper called `droppedName`. A larger fixed buffer, say 32768 units, would be a smaller change, but it would put 64 KB on the stack, zero it for every file and still hold a guessed limit. Failing the whole read on a long name would be worse, because the other files of the drop are fine.

The buffer needs `length + 1` units, because the size passed to the call includes the terminator. Afterwards the string is resized to the smaller of `copied` and `length`, so the terminator never becomes part of the path and a failed second call gives an empty string. A reported length of 0 returns an empty name at once, and the loop skips empty names just as the `n > 0` check does today.

A path of 1500 units comes back today as its first 1023 units; with the measured buffer, `length` is 1500, the string holds 1501 units for the call, and all 1500 are returned. `C:\x.png` has 8 units and reads the same either way. A test should round-trip a path of 1023 units, one of 1024 and one clearly longer through `writeFiles` and `readFiles`, with a short path after the long one to show that the order holds.

@@ -115,6 +115,18 @@
 // Includes the terminator that both text and file names need: "ab" becomes 6 bytes.
 std::string utf16Bytes(const std::wstring& w) {
   return std::string(reinterpret_cast<const char*>(w.c_str()), (w.size() + 1) * sizeof(wchar_t));
+}
+
+// One name of a file drop at its full length, however long; empty when the drop gives none.
+std::wstring droppedName(HDROP drop, UINT index) {
+  // Without a buffer the call answers the name's length in UTF-16 units, terminator not counted.
+  UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return {};
+  // The size passed with a buffer does count the terminator, which is cut off again below.
+  std::wstring name(size_t(length) + 1, L'\0');
+  UINT copied = DragQueryFileW(drop, index, name.data(), length + 1);
+  name.resize(std::min<UINT>(copied, length));
+  return name;
 }
 
 // A bottom-up 32-bit BI_RGB DIB of straight-alpha RGBA pixels, for programs without PNG.
@@ -185,9 +197,8 @@
     // This index asks for the number of files instead of a name.
     UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-      wchar_t buf[1024] = {};
-      UINT n = DragQueryFileW(drop, i, buf, 1024);
-      if (n > 0) out.push_back(narrow(std::wstring_view(buf, std::min<UINT>(n, 1023))));
+      std::wstring name = droppedName(drop, i);
+      if (!name.empty()) out.push_back(narrow(name));
     }
     return out;
   }
